The tests for WindowsFileSystem say nothing about Move, although it has the most ways to go wrong quietly: a botched move can lose a file or overwrite another one. Please cover moves within a drive and between drives, changes of letter case alone, directories, destinations that are already taken, and paths that cannot be moved from or to. Moves between different file systems matter too, including the content, permission bits and write time of the moved file, and these tests must run on a machine with a single file system. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: case-insensitive matching, dots, Find's metadata, write times, streams and error codes. Moving is absent from that list. WindowsFileSystem does declare Move, and it is the one operation that both creates a name and removes another. A mistake there costs the user a file, so it deserves the same treatment as Create and Remove.

The contract is clear enough to test against. Move works also to another drive, and it returns false when the destination exists or the move fails. The WindowsFileSystem declaration adds that Move can change only the letter case of a name, and that a directory moves within its file system only. I take my expectations from those statements and avoid cases they leave open, such as moving a file onto its own unchanged name.

The awkward part is the move between file systems. MoveNativeFile tries a rename first and falls back to CopyThenRemove when the rename reports EXDEV. The fixture places drives C and D below one temporary directory, so an ordinary move from C to D is normally a plain rename and the copying path never runs. A test that only moves between the two drives would look thorough and miss half the behaviour.

I could look for a second mount at run time, for example a memory-backed directory, and skip the test when there is none. That makes the coverage depend on the machine. The WindowsFileSystem constructor already accepts a RenameFunction for this purpose, so a function that sets errno to EXDEV and returns -1 forces the copy anywhere. Both drives can then stay in the same temporary directory.

A second function that fails with EACCES is worth having as well. The fallback is meant for EXDEV alone. If Move copied after any failed rename, it would work around a refusal, and the EXDEV test would still pass. With EACCES, moving C:\a.txt to D:\a.txt must return false, leave "a" in the source and create nothing on D.

For the copying path I want content that is unlikely to fit in one read. A string of 200003 letters that repeats every 23 bytes shows a lost, shifted or repeated block as a mismatch. The file gets mode 0640 and a modification time of 1700000000 seconds plus 123456789 nanoseconds before it moves. CopyThenRemove promises to keep permission bits and times, so both can be compared at the destination.

I compare the write time through Find rather than through the raw nanoseconds. A file time counts 100 ns ticks from 1601, so the expected value is 1700000000 times 10000000, plus the epoch offset 116444736000000000, plus 1234567 ticks, which gives 133444736001234567. This holds whether the copy keeps all nanoseconds or only whole ticks. The access time I leave unchecked, because reading the file may change it.

Letter case needs its own test. With report.txt on disk, a move to Report.TXT names a destination that, matched without regard to case, is the source itself. An implementation that simply looks for an existing destination would return false. The test expects true, no entry spelt report.txt, the content "r" under Report.TXT, and Find returning the new spelling even when asked for REPORT.txt.

The opposite case is a destination held by a different file. Taken.txt exists on D and the caller asks for D:\TAKEN.txt. On a case-sensitive directory a naive move would create a second file whose name differs only in case. The move must return false, Taken.txt must still hold "taken", and no entry spelt TAKEN.txt may appear. A source that is missing, a missing parent directory, an unmapped drive and a relative source belong in the same group, since each has to give false.

I run that group with both the real RenameWithoutReplacing and the EXDEV function, because a refusal has to hold on the renaming path and on the copying path alike. The two are separate pieces of code, and the copy has its own promise to fail with EEXIST. A loop over the two functions with a SCOPED_TRACE keeps the expectations in one place and says which path failed. Including FileMove.h directly is right, since the loop names RenameFunction and RenameWithoutReplacing.

Directories behave differently on the two paths, so one test shows both. With EXDEV the move returns false, Dir still holds a.txt and nothing called Moved exists on D. With the default rename function the same directory moves to C:\Moved, with its file inside and the old name gone. Doing the refused move first means the second half also proves that the refusal left the directory usable.

Two existing tests state rules that apply to moves as well. In the spelling test, Mail.txt ends up in Attachments\inbox with the content "body", and today the test then goes on to MakeDirectory. I follow the write with a move from C:\attachments\INBOX\mail.TXT to c:\ATTACHMENTS\Sent.txt. The result should be Attachments/Sent.txt holding "body", so the existing directory keeps its stored spelling and the new name keeps the caller's. The later checks concern MakeDirectory, so they do not depend on where the mail file is.

The other one is the test that clamps dots at the drive root. Presently it writes C:\..\..\secret.txt and finds "inside" below C. Moving C:\secret.txt to C:\..\..\moved.txt should give the same answer: moved.txt below C holds "inside", and no moved.txt appears in the directory above. The FromNative check that follows uses only the temporary directory's path, so it is unaffected.

Every move that later checks rely on uses ASSERT_TRUE, so a failed move stops the test instead of producing a string of misleading mismatches. After each successful move in the new tests I check both ends, since a move that copies without removing the source would otherwise pass. The comment at the top also has to mention moves and the failing rename functions, otherwise its list of covered behaviour would be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests WindowsFileSystem, which maps Windows paths onto native files below the fixture's drive
  * roots. It covers case-insensitive matching, dots that never leave a drive, Find's metadata,
- * setting write times, buffered read and write streams, and Windows error codes on failure. It
+ * setting write times, buffered read and write streams, moves of files and directories, and
+ * Windows error codes on failure. Some move tests pass in a rename function that always fails, so
+ * that moves between file systems can be tested without a second one. The file
  * also checks that a final symbolic link is never followed and that FIFOs and devices are never
  * opened. The helpers write through Create and Commit and read back in chunks of a chosen size, so
  * stream buffers are crossed at different offsets. ErrorOf turns a thrown HostError into its
@@ -19,6 +21,7 @@
 #include "HangGuard.h"
 #include "base/Utf16.h"
 #include "host/HostError.h"
+#include "posix/system/FileMove.h"
 #include "posix/system/FileTimes.h"
 #include "posix/system/WindowsFileSystem.h"
 
@@ -30,6 +33,18 @@
 // Used through HRESULT_FROM_WIN32 for names that are malformed or relative, or that lead to a
 // link, FIFO or device.
 constexpr LONG kErrorInvalidName = 123;
+
+// Fails as rename(2) does between two file systems, so that Move has to copy.
+int RenameAcrossFileSystems(const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+}
+
+// Fails for a reason that copying must not work around.
+int RenameDenied(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
 
 class WindowsFileSystemTest : public DriveFixture {
 protected:
@@ -92,6 +107,11 @@
     WriteThrough(u"c:\\ATTACHMENTS\\Inbox\\New Folder\\..\\Mail.txt", "body");
     EXPECT_EQ(ReadNative(C() / "Attachments" / "inbox" / "Mail.txt"), "body");
 
+    // The destination of a move is spelt by the same rule.
+    ASSERT_TRUE(files.Move(u"C:\\attachments\\INBOX\\mail.TXT", u"c:\\ATTACHMENTS\\Sent.txt"));
+    EXPECT_EQ(ReadNative(C() / "Attachments" / "Sent.txt"), "body");
+    EXPECT_FALSE(fs::exists(C() / "Attachments" / "inbox" / "Mail.txt"));
+
     // The new directory keeps the caller's spelling "Sub".
     ASSERT_TRUE(files.MakeDirectory(u"C:\\attachments\\INBOX\\Sub"));
     EXPECT_TRUE(fs::is_directory(C() / "Attachments" / "inbox" / "Sub"));
@@ -121,6 +141,10 @@
     WriteThrough(u"C:\\..\\..\\secret.txt", "inside");
     EXPECT_EQ(ReadNative(temp.Path() / "secret.txt"), "outside");
     EXPECT_EQ(ReadNative(C() / "secret.txt"), "inside");
+    // The destination of a move is clamped in the same way.
+    ASSERT_TRUE(files.Move(u"C:\\secret.txt", u"C:\\..\\..\\moved.txt"));
+    EXPECT_EQ(ReadNative(C() / "moved.txt"), "inside");
+    EXPECT_FALSE(fs::exists(temp.Path() / "moved.txt"));
     // A native path outside every drive has no Windows form.
     EXPECT_FALSE(files.FromNative(temp.Path()));
 }
@@ -282,6 +306,83 @@
     EXPECT_TRUE(fs::is_directory(C() / "Empty"));
 }
 
+TEST_F(WindowsFileSystemTest, MoveWorksWithinADriveAndBetweenDrives) {
+    WriteNative(C() / "Dir" / "a.txt", "a");
+    fs::create_directory(D() / "Archive");
+    ASSERT_TRUE(files.Move(u"C:\\dir\\A.TXT", u"C:\\b.txt"));
+    EXPECT_FALSE(fs::exists(C() / "Dir" / "a.txt"));
+    EXPECT_EQ(ReadNative(C() / "b.txt"), "a");
+    ASSERT_TRUE(files.Move(u"C:\\b.txt", u"d:\\ARCHIVE\\c.txt"));
+    EXPECT_FALSE(fs::exists(C() / "b.txt"));
+    EXPECT_EQ(ReadNative(D() / "Archive" / "c.txt"), "a");
+}
+
+TEST_F(WindowsFileSystemTest, MoveCanChangeOnlyTheLetterCase) {
+    WriteNative(C() / "Dir" / "report.txt", "r");
+    // The destination matches the source itself, which does not count as a taken name.
+    ASSERT_TRUE(files.Move(u"C:\\Dir\\report.txt", u"C:\\Dir\\Report.TXT"));
+    EXPECT_FALSE(fs::exists(C() / "Dir" / "report.txt"));
+    EXPECT_EQ(ReadNative(C() / "Dir" / "Report.TXT"), "r");
+    const auto entry = files.Find(u"C:\\Dir\\REPORT.txt");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, u"Report.TXT");
+}
+
+TEST_F(WindowsFileSystemTest, MoveBetweenFileSystemsKeepsContentPermissionsAndWriteTime) {
+    posix::WindowsFileSystem copying{drives, RenameAcrossFileSystems};
+    std::string content;
+    for (int i = 0; i < 200003; ++i) content += static_cast<char>('a' + i % 23);
+    WriteNative(C() / "data.bin", content);
+    ASSERT_EQ(chmod((C() / "data.bin").c_str(), 0640), 0);
+    const timespec stamp[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (C() / "data.bin").c_str(), stamp, 0), 0);
+
+    ASSERT_TRUE(copying.Move(u"C:\\DATA.BIN", u"D:\\Copy.bin"));
+    EXPECT_FALSE(fs::exists(C() / "data.bin"));
+    EXPECT_EQ(ReadNative(D() / "Copy.bin"), content);
+    struct stat info {};
+    ASSERT_EQ(stat((D() / "Copy.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const auto entry = copying.Find(u"D:\\Copy.bin");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->LastWriteTime, 133444736001234567u);  // the stamp in whole 100 ns ticks
+}
+
+TEST_F(WindowsFileSystemTest, ARefusedMoveLeavesBothSidesAlone) {
+    WriteNative(C() / "a.txt", "a");
+    WriteNative(D() / "Taken.txt", "taken");
+    // Renaming and copying must refuse the same moves.
+    for (const posix::RenameFunction renameFunction : {posix::RenameWithoutReplacing, RenameAcrossFileSystems}) {
+        SCOPED_TRACE(renameFunction == RenameAcrossFileSystems ? "copying" : "renaming");
+        posix::WindowsFileSystem moving{drives, renameFunction};
+        EXPECT_FALSE(moving.Move(u"C:\\a.txt", u"D:\\TAKEN.txt"));  // taken in another letter case
+        EXPECT_FALSE(moving.Move(u"C:\\missing.txt", u"D:\\new.txt"));
+        EXPECT_FALSE(moving.Move(u"C:\\a.txt", u"D:\\NoDir\\a.txt"));  // no parent
+        EXPECT_FALSE(moving.Move(u"C:\\a.txt", u"Q:\\a.txt"));         // no such drive
+        EXPECT_FALSE(moving.Move(u"a.txt", u"D:\\new.txt"));           // relative
+    }
+    // Only EXDEV leads to a copy; any other failure of the rename is final.
+    posix::WindowsFileSystem denied{drives, RenameDenied};
+    EXPECT_FALSE(denied.Move(u"C:\\a.txt", u"D:\\a.txt"));
+
+    EXPECT_EQ(ReadNative(C() / "a.txt"), "a");
+    EXPECT_EQ(ReadNative(D() / "Taken.txt"), "taken");
+    for (const char* name : {"TAKEN.txt", "new.txt", "NoDir", "a.txt"}) EXPECT_FALSE(fs::exists(D() / name)) << name;
+}
+
+TEST_F(WindowsFileSystemTest, ADirectoryMovesWithinItsFileSystemOnly) {
+    WriteNative(C() / "Dir" / "a.txt", "a");
+    posix::WindowsFileSystem copying{drives, RenameAcrossFileSystems};
+    EXPECT_FALSE(copying.Move(u"C:\\Dir", u"D:\\Moved"));
+    EXPECT_EQ(ReadNative(C() / "Dir" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(D() / "Moved"));
+
+    // A plain rename takes the directory along with what it holds.
+    ASSERT_TRUE(files.Move(u"C:\\DIR", u"C:\\Moved"));
+    EXPECT_FALSE(fs::exists(C() / "Dir"));
+    EXPECT_EQ(ReadNative(C() / "Moved" / "a.txt"), "a");
+}
+
 TEST_F(WindowsFileSystemTest, CurrentDirectoryOnAMappedDriveElseTheRootOfC) {
     // The current directory belongs to the whole process, so it is put back when the test ends,
     // whether or not the checks pass.
